Simplify how the transit declaration's print is declared. The prompts are built from long positional lists with bare `true` and `false` values, and every entry repeats the same printer set-up and Cancel rules. The choice of back for each copy of sheet 1 is a nested conditional beside a separate loop limit. The set size of six is written once for sheet 1 and again for the continuation sheets. Each of these should be stated once and be readable without looking up the field order. Prompts, their order and texts, the backs and the number of copies must stay exactly as they are.

`versandAufforderungen` returns six `Aufforderung` values, each written as a positional aggregate. An entry such as `{weiss, weissesPapier, Alle, jedes, true, false, blattweise}` only makes sense to someone who has the field order of the struct in mind. The two bare booleans are `druckerWahl` and `abbruchSchliesst`, and in the "Seite :" entries a third one, `druckerVorher`, follows the list of ranges.

The values that never vary take up as much room as the ones that do. All six entries set `druckerWahl` to true and `abbruchSchliesst` to false. The first four all use `JedesBlatt`, and the last two share `Alle`, `EinmalJeLauf`, the single range `EineSeite` and `druckerVorher`. What really differs is the text, the medium and, for the first four, which sheets and ranges they apply to. The risk is a slip in a later change: swapping the two booleans still compiles, yet it would drop the printer set-up and let Cancel close the dialog.

I therefore give each of the two kinds of prompt a small builder in the anonymous namespace. `blattAufforderung` takes the text, the medium, the sheets and the ranges, and fills in the shared rules by field name. `seitenAufforderung` takes only the text and the medium. It starts from `blattAufforderung` with `Alle` and `EineSeite`, then changes `wann` to `EinmalJeLauf` and sets `druckerVorher`. The set-up and Cancel rules are then written in one place for all six prompts.

I considered keeping the list and only switching each entry to designated initializers. That would name the booleans, but it would also make every entry about seven lines long and leave the same rules written six times. A single builder with extra parameters for `wann` and `druckerVorher` is no better, because it brings a bare boolean back to the call. Two builders match the two behaviours that the comment above the list already describes: prompt then set-up for each sheet, and set-up then prompt for a single page.

Take the form prompt for sheet 1 as an example. Today its entry gives the medium `formularPapier`, the sheets `Erstes`, `JedesBlatt`, true, false and the ranges `Alles` and `VonBis`. The call `blattAufforderung(formular, formularPapier, Erstes, blattweise)` yields the same values, and `druckerVorher` stays at its default of false. For "Seite :" on blank paper, both forms give `Alle`, `EinmalJeLauf`, true, false, the range `EineSeite` and `druckerVorher` true.

Two texts need care. The continuation prompt for `Alles` has one space between "T1" and the dash, while the one for `VonBis` has two. It looks like a typing slip, but it is what the clerk sees today, and this work is not meant to change any text. So the two entries stay separate, each with its own literal and its own range, and I do not merge them into one entry with `blattweise`.

The order of the list also has to hold. A run probably checks the prompts in their declared order, so I keep the four per-sheet entries first and the two single-page entries last, each in its present position.

The backs have a different awkwardness. The loop runs `kopie` from 1 to 5, and a nested conditional picks `versandRueckseite1` for copy 1, `versandRueckseite2` up to copy 3 and `versandRueckseite4` for the rest. To learn which back belongs to copy 4, one has to work through two comparisons and also remember the loop's limit. If someone raised the limit, the last branch would silently give the new copy the back of copies 4 and 5.

A short list of the five back functions, in the order of the copies, states this directly. The loop then runs to the size of that list and takes entry `kopie - 1`. For copy 3 the conditional gives `versandRueckseite2`, and `formulare[2]` is the same function. For copy 4 the conditional falls through to `versandRueckseite4`, which is `formulare[3]`. The list holds plain function pointers, which convert to the `std::function` in `formular` just as the present expression does. The question keeps its numbering, since `kopie` still counts from 1.

The last repetition is the set size. `erste.satz` and `folge.satz` are both the literal 6, each next to its own `satzFormular`. Both describe the same set of copies, so a constant `versandSatz` says so and keeps the two from drifting apart. I do not tie the number of backs to it, because only five of the six copies have one and that difference belongs to the list of backs. The form functions stay assigned separately, since they really do differ between the two kinds of sheet.

Nothing changes for the rest of the program. The declaration of the transit document takes the result of `VersandanmeldungDruck()` as its `druck` member, and that function keeps its signature and the values it returns. The new helpers and the constant sit in the anonymous namespace, so no header has to know about them. Everything they use comes from headers that are already included.

A test should pin the declared values, since this is purely declarative code. It should check all six prompts field by field and in order, including the double space in the `VonBis` text, and the false `druckerVorher` on the first four. It should also check that there are five backs whose questions name copies 1 to 5, that copies 2 and 3 share one form and copies 4 and 5 another, and that `satz` is 6 for both kinds of sheet. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
 #include "private/VersandFormular.h"
 
 namespace {
+
+// The copies of the form set on blank paper, alike for sheet 1 and the
+// continuation sheets.
+constexpr int versandSatz = 6;
 
 Einheitspapierlauf versandLauf()
 {
@@ -20,6 +24,31 @@
     };
 }
 
+// A prompt before every sheet it applies to, then the printer set-up.
+Aufforderung blattAufforderung(const QString &text, int medium, Aufforderung::Blaetter blaetter,
+                               const QList<int> &bereiche)
+{
+    return {
+        .text = text,
+        .medium = medium,
+        .blaetter = blaetter,
+        .wann = Aufforderung::Wann::JedesBlatt,
+        .druckerWahl = true,
+        .abbruchSchliesst = false,
+        .bereiche = bereiche,
+    };
+}
+
+// The prompt of "Seite :", once per run and after the printer set-up.
+Aufforderung seitenAufforderung(const QString &text, int medium)
+{
+    Aufforderung aufforderung =
+        blattAufforderung(text, medium, Aufforderung::Blaetter::Alle, {TfrmBelegdruck::EineSeite});
+    aufforderung.wann = Aufforderung::Wann::EinmalJeLauf;
+    aufforderung.druckerVorher = true;
+    return aufforderung;
+}
+
 // Before every sheet of "Alles" and "Druck von Seite bis Seite :" its
 // prompt and the printer set-up; for "Seite :" the set-up, then the prompt
 // of sheet 1 whichever sheet it is. Cancel ends the run, the dialog stays.
@@ -31,18 +60,15 @@
     const int formularPapier = EinheitspapierMedium::Formular;
     const int weissesPapier = EinheitspapierMedium::WeissesPapier;
     const QList<int> blattweise{TfrmBelegdruck::Alles, TfrmBelegdruck::VonBis};
-    const QList<int> eineSeite{TfrmBelegdruck::EineSeite};
-    constexpr auto jedes = Aufforderung::Wann::JedesBlatt;
-    constexpr auto einmal = Aufforderung::Wann::EinmalJeLauf;
     return {
-        {weiss, weissesPapier, Alle, jedes, true, false, blattweise},
-        {formular, formularPapier, Erstes, jedes, true, false, blattweise},
-        {QStringLiteral("Bitte Formular T1 - Ergänzungsblätter in den Drucker einlegen !"), formularPapier, Folgende,
-         jedes, true, false, {TfrmBelegdruck::Alles}},
-        {QStringLiteral("Bitte Formular T1  - Ergänzungsblätter in den Drucker einlegen !"), formularPapier, Folgende,
-         jedes, true, false, {TfrmBelegdruck::VonBis}},
-        {weiss, weissesPapier, Alle, einmal, true, false, eineSeite, true},
-        {formular, formularPapier, Alle, einmal, true, false, eineSeite, true},
+        blattAufforderung(weiss, weissesPapier, Alle, blattweise),
+        blattAufforderung(formular, formularPapier, Erstes, blattweise),
+        blattAufforderung(QStringLiteral("Bitte Formular T1 - Ergänzungsblätter in den Drucker einlegen !"),
+                          formularPapier, Folgende, {TfrmBelegdruck::Alles}),
+        blattAufforderung(QStringLiteral("Bitte Formular T1  - Ergänzungsblätter in den Drucker einlegen !"),
+                          formularPapier, Folgende, {TfrmBelegdruck::VonBis}),
+        seitenAufforderung(weiss, weissesPapier),
+        seitenAufforderung(formular, formularPapier),
     };
 }
 
@@ -51,12 +77,15 @@
 QList<Blattrueckseite> versandRueckseiten()
 {
     QList<Blattrueckseite> rueckseiten;
-    for (int kopie = 1; kopie <= 5; ++kopie) {
+    // The back of each copy, from copy 1 on.
+    const QList<const Linierung &(*)()> formulare{versandRueckseite1, versandRueckseite2, versandRueckseite2,
+                                                  versandRueckseite4, versandRueckseite4};
+    for (int kopie = 1; kopie <= formulare.size(); ++kopie) {
         rueckseiten << Blattrueckseite{
             .frage = QStringLiteral("Bitte legen Sie die Rückseite des %1. Blattes\r\ndes Einheitspapiers in den "
                                     "Drucker ein!")
                          .arg(kopie),
-            .formular = kopie == 1 ? versandRueckseite1 : kopie <= 3 ? versandRueckseite2 : versandRueckseite4,
+            .formular = formulare[kopie - 1],
         };
     }
     return rueckseiten;
@@ -85,14 +114,14 @@
         {52, {15, 5}},  {53, {10, 0}},  {Druckposition::keinTor, {0, 5}},
     };
     erste.kopf = versandErsteSeite();
-    erste.satz = 6;
+    erste.satz = versandSatz;
     erste.satzFormular = versandErsteSeiteFormular;
     erste.rueckseiten = versandRueckseiten();
     Blattart &folge = druck.blattarten[1];
     folge.datenVersatz = {20, 0};
     folge.kopf = versandFolgeKopf();
     folge.posten = versandFolgePosten();
-    folge.satz = 6;
+    folge.satz = versandSatz;
     folge.satzFormular = versandFolgeseiteFormular;
     druck.aufforderungen = versandAufforderungen();
     druck.haken = [] { return std::make_unique<VersandDruck>(); };
